The carving samples test only compares the start of each carved file with its sample. Whatever follows goes unchecked, even bytes of the next sample. We want each output held to the image's own bytes from where it was planted, stopping before the next sample.

For each planted sample, the loop reads the output, asserts that it is at least as long as the sample, and compares the sample's bytes with the start of the output. Everything past the sample's length is ignored. An output that swallows part of the next sample passes, and so does one whose tail was never in the image.

The obvious stricter check is that the output's size equals the sample's, but the test's opening comment rules it out as a general expectation: a tar has no end of its own, so its output may legitimately carry filler. I also don't want to assume that the other formats all cut exactly at the sample's last byte. What I can demand of all of them is that the output is one contiguous run of the image from the planted offset, ending no later than the start of the next sample. The last sample has no successor, so its limit is the size of the image. This probably matches how the pass writes consecutive blocks until another header starts a new file.

Suppose a 700-byte sample starts at offset 512 and the next one starts at 2048. If the output is 4096 bytes long and its first 700 bytes are right, both present checks pass. With the limit, only 2048 - 512 = 1536 bytes are allowed, so the test fails and reports both numbers. If the output is 1024 bytes long and byte 800 differs from the image, the present checks pass again, while the new one names byte 800. An output of 1024 bytes that match the image passes before and after.

The length has to be checked before the bytes are compared, because that keeps the comparison inside the image. I put both in a helper that returns an `AssertionResult`, so a failure says which of the two went wrong, and the loop still appends the sample's name. The existing length and prefix checks stay, since an output that is too short would satisfy the new check on its own. The helper uses `std::mismatch`, so the test should include `<algorithm>` directly.

@@ -2,9 +2,11 @@
 // format of the choice table: each comes out once, under its sector and extension (programs
 // renamed from their version resource), starting with its own bytes, and nothing else comes out
 // (the tar inside a tar neither). A tar has no end of its own: a tar right after another one is
-// taken for a member of it, so the samples keep something else between two tars.
+// taken for a member of it, so the samples keep something else between two tars. What an output
+// holds after its sample is the filler that follows it in the image, never the next sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +39,18 @@
   char name[64];
   std::snprintf(name, sizeof name, "f%07llu%s", static_cast<unsigned long long>(offset / 512), suffix);
   return name;
+}
+
+// Whether the output is the image's bytes from start on, ending at or before end.
+::testing::AssertionResult is_image_run(const Bytes& out, const Bytes& image, std::uint64_t start, std::uint64_t end) {
+  if (out.size() > end - start) {
+    return ::testing::AssertionFailure() << out.size() << " bytes where at most " << end - start << " belong";
+  }
+  const auto differing = std::mismatch(out.begin(), out.end(), image.data() + start).first;
+  if (differing != out.end()) {
+    return ::testing::AssertionFailure() << "byte " << differing - out.begin() << " differs from the image";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CarvingPassSamples : public ::testing::TestWithParam<std::pair<std::uint32_t, bool>> {};
@@ -76,6 +90,8 @@
     const Bytes out = fx.read_output(output_name(files[i].first, planted[i].output_suffix));
     ASSERT_GE(out.size(), files[i].second.size()) << planted[i].sample;
     EXPECT_TRUE(std::equal(files[i].second.begin(), files[i].second.end(), out.begin())) << planted[i].sample;
+    const std::uint64_t end = i + 1 < files.size() ? files[i + 1].first : image.size();
+    EXPECT_TRUE(is_image_run(out, image, files[i].first, end)) << planted[i].sample;
   }
 }
 
